When the dweller gallery test fails, its output is mostly bare numbers: a dweller count, a task code, or how many dwellers showed in the picture. It does not say which dweller went wrong, what it was doing or where it stood, and a piece that cannot be put on the board goes unreported at that point.

Failures should name the dwellers involved with their task and place, give the pixel evidence for each one in the picture check, and keep the picture without dwellers for comparison. A piece that cannot be created should fail the test by itself. Existing checks stay as strict.

This test follows a small story: a residence sends out dwellers, one of them is scared by an explosion, and the picture has to show each of them. The checks are sound, but they say little when they fail. `ASSERT_EQ(liveDudeCount(), 1)` and the first `EXPECT_EQ(liveDudeCount(), 2)` carry no message, and the later count check only adds the phrase about no more dwellers than producers. A wrong count therefore gives two numbers and leaves me to rerun the test under a debugger.

The task checks have the same problem. `getQ()` returns an int, so a mismatch against `GO_HOME` or `SCARED` is reported as numbers. If the first dweller has lost its ground by the time of the explosion, the failure compares 20741 with 20743. I then have to look up that the first is `BLEED` and the second is `SCARED`. With the new text the same failure also says something like "dweller 5: BLEED at (14, 16), no path", which points straight at the ground under that dweller.

The picture check hides the most. The loop computes `changed` for each dweller, reduces it to whether it exceeds 3, and adds that to `drawn`. Suppose there are two dwellers, one with 60 changed pixels and one with none. Today the failure says only that `drawn` is 1 and the live count is 2. The number that identifies the missing dweller has been computed and thrown away.

I want the failure to carry what the test already knows, so I add text helpers to the fixture and stream their results into the existing assertions. Streaming suits GoogleTest because the operands after `<<` are evaluated only when the assertion fails, so a passing count or task check does no extra work. The alternative is to print the state after each `run`, but that would fill the output of every good run and still leave the reader to match lines with checks.

The helpers split into one dweller and all dwellers. A check about `first` should describe that dweller alone, while a check of the count needs the whole list, since the surprising one may be any of them. The list starts with the number of dwellers, the number of mana producers and the game time. The producer count matters because the test expects dwellers to be limited by it: one dweller with one producer is a different fault from one dweller with two producers.

For the task name I use a switch over the `DudeTask` values and fall back to the plain number for anything else. The fallback matters because the q word is a general field of every squid, and a damaged value is exactly what a failure text should show unchanged. The description also copes with a sid that has no world squid, because a text helper must not crash while it explains a failure. I do not change how the checks compare: they still test the q word against the enumerators.

In the picture check the order of operations matters. The dwellers are taken off the board before the second frame is drawn, and a description taken after `depop` might no longer reflect the walk, since leaving the world probably affects the path. I therefore record the text beside the position, before the `depop` call. The two vectors are filled in the same loop, so an index identifies the same dweller in both, and that is why the comparison loop runs over an index instead of over the positions directly.

The comparison window is clipped to the screen, so a low changed count has two possible causes: the dweller was not drawn, or there was little or nothing to compare. I count the compared pixels as well. A dweller well inside the screen has a window of 20 by 24 pixels, so an undrawn one reads "0 of 480 pixels changed". One whose screen y is 4 has only rows 0 to 11, which gives 240 pixels. One far outside gives "0 of 0", which means the view or the position is wrong and not the drawing.

The picture with the dwellers is already written for a person to look at, but the picture it is compared with is lost. When the counts disagree I write that second screen as "dwellers_without", next to the first one. I do this only on a mismatch, because on a good run it would be one more file that nobody needs. The buffer still holds the second frame at that point, since nothing is drawn between the loop and the check. The comment at the top of the file describes the test's output, so it has to mention this picture too.

The `put` helper returns null without a word when no world squid could be made. A caller that ignores the result would carry on with a hole in the board, and the failure would surface later as a dweller that behaves oddly. I use `ADD_FAILURE` there, with the type number and the position, because it is not fatal and so works in a function that returns a value. It still returns null afterwards, so callers get the same answer. If a whole area could not be created, it would report once per piece, which is noisy but accurate. This does make the test stricter, but only for a board that was never laid out as intended.

No existing expectation is loosened: the threshold stays at more than 3 changed pixels, and `drawn` is still compared with `liveDudeCount()`. The final message states that threshold, so the counts below it can be judged without opening the source. The new text uses streams, strings and vectors, and the loop already uses `std::min` and `std::max`, so I include the standard headers for these directly instead of relying on the harness to bring them in.

No separate test is needed for the texts, since they only serve this fixture. What is worth checking by hand is a forced failure: raising the pixel threshold temporarily should list every dweller with its counts and produce the second picture. A normal run should pass as before, with no new output and no "dwellers_without" picture written.

@@ -1,7 +1,8 @@
 /// @file Island dwellers in the data set's pictures as a player sees them in a fort: the
 /// residence sends them out to the mana producers, one runs burning from an explosion,
 /// drawn by the renderer into the 8-bit buffer and written as "testrun/ui/dwellers.ppm"
-/// of the build for a person to look at.
+/// of the build for a person to look at. When a dweller does not show in it, the same
+/// board without the dwellers is written beside it as "dwellers_without.ppm".
 #include "dataset_harness.h"
 
 #include "core/IntList.h"
@@ -16,6 +17,11 @@
 #include "world/spot.h"
 #include "world/squidTable.h"
 #include "world/unit.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -55,12 +61,59 @@
         Squid* s = createSquid(type, allocSERVER);
         MainSquid* m = s ? s->asMainSquid() : nullptr;
         if (!m)
+        {
+            ADD_FAILURE() << "no world squid of type " << type << " to put at (" << x << ", " << y << ")";
             return nullptr;
+        }
         m->frame = static_cast<uint8_t>(getType(type)->defaultFrame);
         m->setHitPoints(getType(type)->getMaxHitPoints());
         m->setOwner(owner);
         m->popTo(x, y, pfCREATE);
         return m;
+    }
+
+    /// The name of a dweller's task; the bare number for any other q word.
+    static std::string taskName(int task)
+    {
+        switch (task)
+        {
+        case TEND_MANA_PRODUCERS:
+            return "TEND_MANA_PRODUCERS";
+        case GO_HOME:
+            return "GO_HOME";
+        case GO_TO:
+            return "GO_TO";
+        case FALL:
+            return "FALL";
+        case BLEED:
+            return "BLEED";
+        case RunBurning:
+            return "RunBurning";
+        case SCARED:
+            return "SCARED";
+        }
+        return std::to_string(task);
+    }
+    /// One dweller for a failure's text: its sid, task, place and whether it has a path.
+    static std::string dwellerText(int sid)
+    {
+        std::ostringstream text;
+        text << "dweller " << sid << ": ";
+        if (const MainSquid* m = getMainSquid(sid))
+            text << taskName(m->getQ()) << " at (" << m->x << ", " << m->y << "), "
+                 << (getPathProcess(sid) ? "on a path" : "no path");
+        else
+            text << "no world squid";
+        return text.str();
+    }
+    /// Every live dweller for a failure's text, after the counts and the game time.
+    static std::string dwellersText()
+    {
+        std::ostringstream text;
+        text << liveDudeCount() << " dwellers, " << manaProducerCount() << " producers, game time " << frameGameTime;
+        for (int i = 0; i < liveDudeCount(); ++i)
+            text << "\n  " << dwellerText(dudeAt(i));
+        return text.str();
     }
 
     static void run(double seconds)
@@ -88,44 +141,54 @@
 
     // The residence sends one out at once and the next five seconds later.
     run(1.0);
-    ASSERT_EQ(liveDudeCount(), 1);
+    ASSERT_EQ(liveDudeCount(), 1) << dwellersText();
     const int first = dudeAt(0);
-    EXPECT_EQ(getSquid(first)->getQ(), GO_HOME);
-    EXPECT_NE(getPathProcess(first), nullptr) << "on its way to a producer";
+    EXPECT_EQ(getSquid(first)->getQ(), GO_HOME) << dwellerText(first);
+    EXPECT_NE(getPathProcess(first), nullptr) << "on its way to a producer\n" << dwellerText(first);
     run(5.0);
-    EXPECT_EQ(liveDudeCount(), 2);
+    EXPECT_EQ(liveDudeCount(), 2) << dwellersText();
     run(10.0);
-    EXPECT_EQ(liveDudeCount(), 2) << "no more dwellers than producers";
+    EXPECT_EQ(liveDudeCount(), 2) << "no more dwellers than producers\n" << dwellersText();
 
     // An explosion near the first: it burns and runs home.
     const MainSquid& d = *getMainSquid(first);
     scareDudesNear(d.x, d.y);
-    EXPECT_EQ(d.getQ(), SCARED);
+    EXPECT_EQ(d.getQ(), SCARED) << dwellerText(first);
     run(0.3);
     fullFrame();
     writeScreen("ui", "dwellers");
     // Each dweller shows: the picture without them differs around every one.
     const std::vector<uint8_t> with = pixels();
     std::vector<BoardCoord> places;
+    std::vector<std::string> texts; // taken while the dwellers still stand on the board
     for (int i = 0; i < liveDudeCount(); ++i)
     {
         MainSquid& m = *getMainSquid(dudeAt(i));
         places.push_back(m.getPos());
+        texts.push_back(dwellerText(m.getSid()));
         m.depop(pfDONT_TRANSMIT);
     }
     fullFrame();
     int drawn = 0;
-    for (const BoardCoord& p : places)
+    std::ostringstream shown;
+    for (size_t i = 0; i < places.size(); ++i)
     {
         ScreenPos at;
-        at.fromBoard(p.x, p.y);
-        int changed = 0;
+        at.fromBoard(places[i].x, places[i].y);
+        int changed = 0, compared = 0;
         for (int y = std::max(0, at.y - 16); y < std::min(SCREEN_HEIGHT, at.y + 8); ++y)
             for (int x = std::max(0, at.x - 10); x < std::min(SCREEN_WIDTH, at.x + 10); ++x)
+            {
                 changed += with[size_t(y) * SCREEN_WIDTH + x] != pixel(x, y);
+                ++compared;
+            }
         drawn += changed > 3;
+        shown << "\n  " << texts[i] << ", screen (" << at.x << ", " << at.y << "), " << changed << " of " << compared
+              << " pixels changed";
     }
-    EXPECT_EQ(drawn, liveDudeCount());
+    if (drawn != liveDudeCount())
+        writeScreen("ui", "dwellers_without");
+    EXPECT_EQ(drawn, liveDudeCount()) << "more than 3 pixels change around a dweller that shows:" << shown.str();
 }
 
 } // namespace
